When compacting a database fails at the point where the compacted copy should take the original's place, the DbError only says "cannot replace" and the path. The user learns neither the cause nor, if the original could not be put back under its name, where it is now. The error's detail should give the failed rename and the system's reason, and in that last case also the original's current path. The message stays as it is. If the original is back in its place, the unused compacted copy should not stay behind.

CompactDatabase finishes with two renames. The original moves from path to previous, then the compacted copy moves from compacted to path. If either rename fails, the code throws a DbError whose whole content is "cannot replace " and the path. The cause is known at that moment, because renameat2 sets errno, but renameFile reduces the result to a bool and the reason is lost.

The second rename is the more serious case. When it fails, the code calls renameFile(previous, path) to put the original back and ignores the result. If that also fails, the database exists only under the temporary name in previous, and the error still says just that path cannot be replaced. The user sees a missing or foreign file at path and gets no hint where the data is. This matters all the more because a later compaction removes whatever stands at previous just before its own swap, so the user should learn the location from the first failure.

I want renameFile to describe its own failure, since it knows both names and runs closest to errno. An optional QString pointer, null by default, does this without disturbing callers that only want the bool. Throwing from renameFile would be worse: the first failure has to remove the compacted copy and call refuseWhileInUse before it throws, and the second has to attempt the restore first. The program also renames a database after its client and simply keeps the old path when that does not work, so a failed rename is not always an error.

The explanation belongs in the second constructor argument of DbError, the detail, not in the message. The message text then stays exactly as it is for anything that shows or compares it, and the detail is meant for underlying text such as this. createOwnerOnlyFile already turns errno into text with strerror and fromLocal8Bit, so I move that expression into a small helper that both functions share. Its own message does not change.

Take path as /data/firm.db and suppose previous is /data/previous.tmp, where a directory of that name happens to stand. QFile::remove does not remove a directory, so the first rename fails with EEXIST. Today the error is "cannot replace /data/firm.db" with an empty detail. With the new lines the message is the same and the detail reads "cannot rename /data/previous.tmp" as the target: in full, "cannot rename /data/firm.db to /data/previous.tmp: File exists", assuming an English locale. That tells the user which entry to clear away.

Now suppose another program creates /data/firm.db between the two renames. The second rename fails with EEXIST, and so does the restore. Today the message again names only /data/firm.db. With the new lines the detail holds both failed renames, followed by "the database is kept as /data/previous.tmp". I leave the compacted copy alone in this case, because with the original out of place I would rather delete nothing. If the restore succeeds, the copy has no further use and is removed, just as the first failure branch already does; today it stays on disk.

One narrow case still gives an empty detail. If databaseInUse is true in the condition, the rename is never tried, and refuseWhileInUse normally throws its own, clearer error. Only if the other program closes the database between those two checks does the code reach the plain throw, and then no rename has failed, so there is no system reason to report. I accept that, since inventing a reason there would be wrong.

A test can pin down the first failure by creating a directory under the name that previous gets. It should expect a DbError with the unchanged message, a detail that contains both paths, the original still at path, and no compacted copy left over. It should not compare the system's text literally, because that depends on the locale. The second failure needs a file to appear between two consecutive calls, which is hard to arrange without a hook, so I would check that branch by reading it. A successful compaction goes through the same renames in the same order as before.

@@ -35,12 +35,23 @@
                       path);
 }
 
+// The system's text for the call that has just failed.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Renames a file, never replacing one and never copying it (QFile::rename
-// copies across file systems, opening the file outside SQLite).
-bool renameFile(const QString &from, const QString &to)
+// copies across file systems, opening the file outside SQLite). When it
+// fails, reason (if given) gets both paths and the system's text.
+bool renameFile(const QString &from, const QString &to, QString *reason = nullptr)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                    QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (reason)
+        *reason = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemErrorText());
+    return false;
 }
 
 // An empty file only its owner may read, made before SQLite writes into it:
@@ -51,7 +62,7 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw DbError(QStringLiteral("cannot create %1: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                          .arg(path, systemErrorText()));
     ::close(fd);
 }
 
@@ -82,14 +93,23 @@
     }
     // The copy is complete; swap it in, keeping the original until it is.
     QFile::remove(previous);
-    if (databaseInUse(path) || !renameFile(path, previous)) {
+    QString reason;
+    if (databaseInUse(path) || !renameFile(path, previous, &reason)) {
         QFile::remove(compacted);
         refuseWhileInUse(path);
-        throw DbError(QStringLiteral("cannot replace ") + path);
+        throw DbError(QStringLiteral("cannot replace ") + path, reason);
     }
-    if (!renameFile(compacted, path)) {
-        renameFile(previous, path);
-        throw DbError(QStringLiteral("cannot replace ") + path);
+    if (!renameFile(compacted, path, &reason)) {
+        QString restoreReason;
+        if (renameFile(previous, path, &restoreReason)) {
+            // The original is in its place again; the copy has no use.
+            QFile::remove(compacted);
+        } else {
+            // The original stays under its temporary name: say where it is.
+            reason += QStringLiteral("; ") + restoreReason +
+                      QStringLiteral("; the database is kept as ") + previous;
+        }
+        throw DbError(QStringLiteral("cannot replace ") + path, reason);
     }
     QFile::remove(previous);
     for (const char *suffix : {"-wal", "-shm"})
